The engine contract tests run the sweep without a state, so nothing here checks that a sweep stops early once its state no longer holds the running value. That is how a running model is interrupted, and a break in it would pass these tests unnoticed.

Cover both sides of that contract on lattices large enough to tell an early end from a full sweep. A state that keeps running must change neither the attempts, the sites nor the draws. Any other state must end the sweep within a few dozen attempts. In a release build, sides out of range must still sweep nothing when a running state is given.

The sweep helper in `SmallSystem` calls `fModelSweep` with `nullptr` and 0 as its last two arguments. With a null state there is nothing to compare with the running value, so a test that goes through this helper cannot reach the early stop. The declaration of `fModelSweep` promises that a sweep given a state stops between attempts, within a few dozen of them, once the state no longer holds `runningState`, and that it returns the number of attempts made. That promise belongs in a file about the engine's contracts, next to the one about sides out of range.

The helper is the right place to open this up. I give it two trailing parameters, the state and its running value, with defaults of `nullptr` and 0. Calls that pass only the sides and the source therefore hand `fModelSweep` the arguments they hand it now. Calling `fModelSweep` directly from the new tests would also work, but each test would then have to build its own `SweepScratch`, which the helper exists to do.

The lattice size decides whether a test of the stop means anything. A 4 x 5 sweep makes 21 attempts, and a sweep that ignores its state would also finish within a few dozen. At 256 x 256 a full sweep makes 65537 attempts, so the two outcomes are far apart. I also want 256 x 1 and 1 x 256, which make 257 attempts each. With a side of 1 a site is its own neighbour, and the rule plan uses its direct tables only where both sides are at least 2. These narrow lattices therefore probably run through a different loop, and that loop needs its own check of the state.

The contract says "a few dozen" and gives no exact number, so the test should not pin down the sweep's present batch size. I take 128 as the bound. It leaves room for a maintainer to tune how often the state is read, and it is still less than half of the 257 attempts that the shortest of these sweeps makes in full. I also accept a count of 0, because a sweep that reads its state before the first attempt keeps the promise just as well.

The running value in the tests is 1, and the states that must stop the sweep are 0 and 2. With a running value of 0, a sweep that wrongly compared the state with zero instead of with `runningState` would still pass. With values on both sides of 1, a sweep that tested for less or for greater instead of for inequality would fail on one of them.

As an example, take a 256 x 256 system with a state of 2 and a running value of 1. The present helper has no way to pass that state, so its call makes all 65537 attempts. With the new parameters the same system must report at most 128. If the state holds 1 instead, the helper must report 65537 again, exactly as it does without a state.

A count alone could be wrong while looking plausible, so I compare the lattices as well. Both rules of the small system are flips, so one attempt changes at most one site. After an early end, the number of sites that differ from a fresh system must therefore not exceed the reported count. If the sweep left attempts out of its count, this check could catch it. The comparison covers the whole array instead of the block in use, so a write outside a 256 x 1 block would show up too.

For the state that keeps running, I sweep two equal systems from two default-built sources, one with the state and one without. Both counts must be the full number, no site may differ, and the next raw value of both sources must be equal. The last check matters because reading the state must not cost or skip a draw. Two sources with the same seed give the same sequence, so a difference there means that the sweeps took different numbers of draws.

The release test for sides out of range gains one more call per pair, this time with a running state, and it must also return 0. The existing checks of site (0, 0) and of the first raw draw come after both calls, so they cover the second one without any change. I leave the death tests alone, since a state adds nothing to what they assert about sides and types.

I do not change the state while a sweep is under way. That would need a second thread, and the moment of the change would depend on scheduling, so the test could only make vague claims. A state that is already different at the start gives the same result on every run. The remaining gap is a sweep that reads its state only once, before the first attempt. These tests would not notice that, and I accept this in exchange for tests that cannot be flaky.

@@ -1,9 +1,10 @@
 // The engine's contracts: a build with assertions stops where a caller breaks one (the stream of
 // the random source, the sweep's sides and types); a release build sweeps nothing for sides out
-// of range.
+// of range. A sweep given a state goes on while it holds the running value and else ends early.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -168,9 +169,21 @@
     }
     // Makes new scratch space for each call, so nothing is carried over from another sweep.
     // Returns the count that fModelSweep reports.
-    long sweep(int iMax, int jMax, Ran0& source) {
+    // Without a state nothing can stop the sweep early.
+    long sweep(int iMax, int jMax, Ran0& source, const std::atomic<int>* state = nullptr,
+               int runningState = 0) {
         auto scratch = std::make_unique<SweepScratch>();
-        return fModelSweep(arrays(), iMax, jMax, source, *scratch, nullptr, 0);
+        return fModelSweep(arrays(), iMax, jMax, source, *scratch, state, runningState);
+    }
+    // How many sites of the whole array, in use or not, hold another type than in `other`.
+    long sitesUnlike(const SmallSystem& other) const {
+        long count = 0;
+        for (int i = 0; i < MaxLatticeSide; ++i) {
+            for (int j = 0; j < MaxLatticeSide; ++j) {
+                count += lattice[i][j] != other.lattice[i][j] ? 1 : 0;
+            }
+        }
+        return count;
     }
 };
 
@@ -180,6 +193,14 @@
 // Each pair breaks one side and keeps the other in range, so a check of a single side would be
 // noticed. The death test and the release test share the list.
 constexpr Sides kSidesOutOfRange[] = {{0, 5}, {5, 0}, {-1, 3}, {257, 4}, {4, 257}};
+// Sweeps of at least 257 attempts, so that an early end differs clearly from a full sweep. With a
+// side of 1 a site is its own neighbour, which rules out the direct tables.
+constexpr Sides kLongSweeps[] = {{256, 256}, {256, 1}, {1, 256}};
+// Not 0, and with other states on both sides, so that only a test for equality passes.
+constexpr int kRunning = 1;
+constexpr int kOtherStates[] = {0, 2};
+// A generous reading of the "few dozen" attempts within which a sweep must stop.
+constexpr long kMostAfterStop = 128;
 
 TEST(SweepContractsDeathTest, BrokenSweepContractsStop) {
     if (!kAssertions) {
@@ -234,6 +255,38 @@
     EXPECT_EQ(system->lattice[0][5], 7);
 }
 
+TEST(SweepContractsTest, ARunningStateSweepsAsNoStateDoes) {
+    const std::atomic<int> state{kRunning};
+    for (const Sides sides : kLongSweeps) {
+        auto watched = std::make_unique<SmallSystem>();
+        auto plain = std::make_unique<SmallSystem>();
+        Ran0 watchedSource;
+        Ran0 plainSource;
+        const long all = static_cast<long>(sides.iMax) * sides.jMax + 1;
+        EXPECT_EQ(watched->sweep(sides.iMax, sides.jMax, watchedSource, &state, kRunning), all);
+        EXPECT_EQ(plain->sweep(sides.iMax, sides.jMax, plainSource), all);
+        EXPECT_EQ(watched->sitesUnlike(*plain), 0) << sides.iMax << " x " << sides.jMax;
+        EXPECT_EQ(watchedSource.nextRaw(), plainSource.nextRaw()) << "the draws differ";
+    }
+}
+
+TEST(SweepContractsTest, AnotherStateEndsTheSweepEarly) {
+    const auto fresh = std::make_unique<SmallSystem>();
+    for (const Sides sides : kLongSweeps) {
+        for (const int other : kOtherStates) {
+            const std::atomic<int> state{other};
+            auto system = std::make_unique<SmallSystem>();
+            Ran0 source;
+            const long made = system->sweep(sides.iMax, sides.jMax, source, &state, kRunning);
+            EXPECT_GE(made, 0);
+            EXPECT_LE(made, kMostAfterStop)
+                << sides.iMax << " x " << sides.jMax << ", state " << other;
+            // A flip changes one site, so more changes than attempts would mean a wrong count.
+            EXPECT_LE(system->sitesUnlike(*fresh), made);
+        }
+    }
+}
+
 TEST(SweepContractsTest, SidesOutOfRangeSweepNothingInARelease) {
     if (kAssertions) {
         GTEST_SKIP() << "a build with assertions stops instead (SweepContractsDeathTest)";
@@ -246,6 +299,10 @@
         Ran0 untouched;
         EXPECT_EQ(system->sweep(sides.iMax, sides.jMax, source), 0)
             << sides.iMax << " x " << sides.jMax;
+        // Nor does a state that runs let such sides through.
+        const std::atomic<int> state{kRunning};
+        EXPECT_EQ(system->sweep(sides.iMax, sides.jMax, source, &state, kRunning), 0)
+            << sides.iMax << " x " << sides.jMax << " with a running state";
         EXPECT_EQ(system->lattice[0][0], 1);
         // Two sources built the same way give the same sequence, so equal first draws show that
         // the sweep took none.
